A heard "?QEVA?" query is read purely by fixed columns. If its fields have other widths, such as "?QEVA? 5.5,-176.25,1024", the latitude may still be right, but the longitude and the radius come out as different numbers without any sign of trouble. This station then judges the query against an area nobody asked about. Where a query is long enough to name an area and holds three numbers separated by commas, please read the numbers that were sent, even when the commas are out of their usual columns. Queries laid out in the usual columns must read as they do now, and the text we send must not change.

parse_query_area takes the latitude from six characters at column 7 after the colon, the longitude from seven characters at column 14, and the radius from column 22 to the end of the line. The commas are never looked at. That works for text built by radius_query_text, because it pads the latitude to 6 and the longitude to 7, which puts the commas in columns 13 and 21. Any sender that does not pad in the same way moves the later fields, and the reader has no means of noticing.

The comment in radius_query_text already names this hazard: a short number such as " .5" would shift the fields after it. The program guards against it when it sends, but not when it receives. The reader is where the shift does its damage, because val accepts whatever digits it finds and reports no failure.

Take ":?QEVA? 5.5,-176.25,1024". The latitude slice is " 5.5,-", and val stops at the comma, so 5.5 is right. The longitude slice is "76.25,1", which has lost the minus sign and the leading 1, so after the sign change the result is -76.25, that is 76.25 east. The radius starts in the middle of its number and reads "24". A query for 1024 miles around 176.25 west has become one for 24 miles around 76.25 east.

A field that is too long fails in the same way. In ":?QEVA? 39.01,-122.4194, 64" the longitude slice is cut to "-122.41", which is nearly right, but column 22 holds the last digit of the longitude, so the radius reads as 4 instead of 64. respond_to_query schedules an answer only when the station is inside the area, so stations that were asked stay silent and others may answer for no reason.

The commas are the reliable separators here, so I want to fall back on them when the columns do not fit. With the new reading, the first example gives 5.5, 176.25 and 1024, and the second gives 39.01, 122.4194 and 64. The sign convention is unchanged: west is negative in the text and positive in QueryArea, so the negation stays in parse_query_area whichever way the fields are found.

Splitting on commas in every case would be simpler, but it would change how some properly laid out queries read. Consider " 39,01,-76.5  , 64", where someone wrote the latitude with a decimal comma. By columns it gives 39, 76.5 and 64. By commas it would give 39 as the latitude, 01 as the longitude and -76.5 as the radius. So the column layout gets the first say: if there is a comma in column 13 and another in column 21, the column slices are used exactly as today.

The fallback also needs to be careful about what it accepts. A line may have free text after "?QEVA?" that happens to contain commas, and three arbitrary pieces of text are not an area. I therefore require two commas after the query word and a number at the start of each of the three fields. If either condition fails, the column slices are used, so such a line gives the same values as before. The number check allows leading blanks, a minus sign and a point before the first digit, which covers the forms number_text produces, " .5" included.

The length test stays as it is: a line must run more than 19 columns past the colon before it names an area. The header documents that rule for parse_query_area, and a bare "?QEVA?" has to keep returning the defaults. One case just over the limit does improve: "?QEVA? 39.01,-76.5,6" has 20 columns, and today column 22 is past its end, so its radius reads as 0. Its second comma is in column 19, so the fallback applies and the radius becomes 6.

The column numbers now matter in several places: the slices, the comma positions and the widths used for sending. I give them names next to the other constants and let radius_query_text pad with the same widths. Those widths keep the values 6 and 7, so the outgoing text is unchanged to the character. Padding remains necessary even with a more tolerant reader, since other stations probably still read by column, and the comment there should say so.

For the slices I use mid_view, which returns views into the line instead of copies. That is safe because parse_query_area holds the line by reference and turns the fields into numbers before it returns. These helpers accept columns past the end of the text and return an empty view, and at returns a null character there, so a line of 20 columns needs no bounds checks of its own. The only new include is string_view, for the type that the helpers name directly.

Neither the signature of parse_query_area nor the QueryArea struct changes. respond_to_query is called for queries to everyone and for queries addressed to this station, and both get the better reading through the same function. The difference a caller can notice is that a shifted query now yields the numbers that were sent, which can change whether this station answers it.

Tests should pin the two examples above with all three values, and the 20-column line with radius 6. A few cases should show what does not move: the padded ":?QEVA? 39.01,-76.5  , 64" still gives 39.01, 76.5 and 64, the decimal-comma line still reads by columns, and a line of exactly 19 columns still has no area. A line with two commas but words between them is worth adding too, because it exercises the path back to the column slices. The existing round trip through radius_query_text covers the sending side.

@@ -2,13 +2,15 @@
  * Sends position queries and turns heard ones into new due times. An own query waits in the
  * transmit state as one text and a repeat count until send_pending_query has worked it off. An
  * answer sends nothing directly: it moves the beacon, position, object and message times, and the
- * transmit cycle does the sending.
+ * transmit cycle does the sending. A heard area is read by its columns, or by its commas when
+ * they show that the fields were not padded to those columns.
  */
 #include "transmit/queries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "core/degrees.h"
 #include "core/prompt.h"
@@ -26,8 +28,52 @@
 constexpr int kQueryRepeats = 2;
 constexpr double kMilesPerDegree = 70;
 constexpr double kWeatherSpread = 10;
+// The fields of a query's area in columns from the colon; a comma stands in the column before
+// the longitude and in the one before the radius.
+constexpr int kLatColumn = 7;
+constexpr int kLatWidth = 6;
+constexpr int kLonColumn = 14;
+constexpr int kLonWidth = 7;
+constexpr int kRadiusColumn = 22;
+// A line that ends within this many columns of the colon names no area.
+constexpr int kNoAreaColumns = 19;
 
 double time_unit(const Station& st) { return st.settings.hf_on() ? 2 : 1; }
+
+// The three fields of an area as views into the heard line, not yet turned into numbers.
+struct AreaFields {
+    std::string_view lat, lon, radius;
+};
+
+// Whether the field begins with a number; blanks, a minus sign and a point may come before its
+// first digit.
+bool starts_with_number(std::string_view field) {
+    int col = 1;
+    while (at(field, col) == ' ') ++col;
+    if (at(field, col) == '-') ++col;
+    if (at(field, col) == '.') ++col;
+    return at(field, col) >= '0' && at(field, col) <= '9';
+}
+
+AreaFields area_fields(std::string_view line, int colon) {
+    // The radius runs to the end of the line: a four-digit radius ("4096") keeps its last digit.
+    const AreaFields by_column = {mid_view(line, colon + kLatColumn, kLatWidth),
+                                  mid_view(line, colon + kLonColumn, kLonWidth),
+                                  mid_view(line, colon + kRadiusColumn)};
+    // Commas in their columns settle it, even when a field holds another one ("39,01").
+    if (at(line, colon + kLonColumn - 1) == ',' && at(line, colon + kRadiusColumn - 1) == ',')
+        return by_column;
+    const int first = instr(colon + kLatColumn, line, ",");
+    const int second = first > 0 ? instr(first + 1, line, ",") : 0;
+    if (second == 0) return by_column;
+    const AreaFields by_comma = {
+        mid_view(line, colon + kLatColumn, first - colon - kLatColumn),
+        mid_view(line, first + 1, second - first - 1), mid_view(line, second + 1)};
+    // Commas in some other text do not make an area.
+    const bool numbers = starts_with_number(by_comma.lat) && starts_with_number(by_comma.lon) &&
+                         starts_with_number(by_comma.radius);
+    return numbers ? by_comma : by_column;
+}
 
 double uniform(Station& st) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(st.loop.rng);
@@ -37,22 +83,24 @@
 
 QueryArea parse_query_area(const std::string& line, int colon) {
     QueryArea a;
-    // Columns count from the colon: ":?QEVA? 39.01,-76.5  , 64" gives 39.01, 76.5 and 64. A line
-    // too short for this returns the defaults.
-    if (!(length(line) > colon + 19)) return a;
+    // Columns count from the colon: ":?QEVA? 39.01,-76.5  , 64" gives 39.01, 76.5 and 64. Fields
+    // out of their columns are found by the commas: ":?QEVA? 5.5,-176.25,1024" gives 5.5, 176.25
+    // and 1024. A line too short for an area returns the defaults.
+    if (!(length(line) > colon + kNoAreaColumns)) return a;
     a.has_area = true;
-    a.lat = val(mid(line, colon + 7, 6));
-    a.lon = -val(mid(line, colon + 14, 7));
-    // The radius runs to the end of the field: a four-digit radius ("4096") keeps its last digit.
-    a.radius = val(mid(line, colon + 22));
+    const AreaFields fields = area_fields(line, colon);
+    a.lat = val(fields.lat);
+    a.lon = -val(fields.lon);
+    a.radius = val(fields.radius);
     return a;
 }
 
 std::string radius_query_text(double lat, double lon, double radius) {
     // Each field keeps its width, so that a short number (" .5") cannot shift the ones after it
-    // out of the columns every station reads.
-    return "?QEVA?" + pad(number_text(lat), 6) + "," + pad(number_text(-lon) + "  ", 7) + "," +
-           number_text(radius);
+    // out of the columns every station reads. This program finds shifted fields by their commas,
+    // but other stations may not.
+    return "?QEVA?" + pad(number_text(lat), kLatWidth) + "," +
+           pad(number_text(-lon) + "  ", kLonWidth) + "," + number_text(radius);
 }
 
 std::string call_query_text(const std::string& call) { return pad(ucase(call), 9) + ":?QEVA?"; }
